The e-mail tests always clear the address field and type a new address, and always finish with Send. So they would not notice if the dialog stopped offering the stored address, or if Cancel still mailed the message. Please cover both cases against the loopback server: sending to the offered address as it stands, and cancelling after another address was entered, which must mail nothing and keep the stored one.

MailTo is the helper that works the e-mail dialog. It calls clear() on AddressEdit, types the address it is given, fills in the note and clicks SendButton. Its comment says that the field opens with the stored address, but nothing in MailTo checks that, and clear() removes the evidence. With "owner@example.com" stored, a dialog that opened empty would produce the same mail through MailTo as a correct one. MailTo also has no way to leave the dialog by CancelButton, although EmailDialog offers that button and promises that Cancel copies nothing.

Both new cases need the same frame as MailTo: queue a dialog, cast it to EmailDialog, and click EmailButton. I move that frame into RunEmailDialog, which takes the steps to perform and returns the address that the dialog opened with. MailTo becomes a caller and keeps its own steps in the same order. The alternative is a flag on MailTo for Send or Cancel, plus another one for leaving the address alone, but calls with such flags are hard to read. Copying the frame into each test would repeat the cast and the click. RunEmailDialog reads the address before it hands the dialog over, so a later clear() does not affect the result. Capturing the local QString by reference is safe, because the queued function runs during the click on EmailButton, before RunEmailDialog returns.

Both tests write "sendemail" into the settings themselves, after the window exists. Profile files are not cached, so the window should see the value when the button is clicked; I infer that it reads the setting at that moment. I prefer this to sending one mail first and opening the dialog again. The direct write keeps each test to a single pass through the dialog, and it does not depend on how the server numbers mails from separate runs.

In the first test the stored address is "owner@example.com", and the only step is a click on Send. The dialog must open with exactly that text, no question may be asked, and the first mail must have "owner@example.com" as its envelope recipient and "Sales ICM000001.wav" as its attachment name. If the field opened empty, the comparison of the opening text would fail directly, whereas MailTo would hide the fault by typing the address.

In the second test the field is changed to "other@example.com" and the dialog is left by Cancel. Changing the text first matters: if the address stayed as stored, a window that wrongly saved the field on Cancel would write the same value back and go unnoticed. The test expects no question, no envelope file for a first mail, and "owner@example.com" still in the settings. I check for the envelope file rather than only its folder, because that file is what Mail reads for a received message. No production code has to change, since these are behaviours that the dialog already promises.

@@ -45,19 +45,30 @@
         Create();
     }
 
+    // Opens the dialog through the window's button and hands it to drive, which must close it.
+    // Returns the address the dialog opened with.
+    QString RunEmailDialog(const std::function<void(EmailDialog&)>& drive) {
+        QString opened;
+        questions_.QueueDialog([&opened, drive](QDialog& dialog) {
+            auto& email = static_cast<EmailDialog&>(dialog);
+            opened = email.AddressEdit()->text();
+            drive(email);
+        });
+        QTest::mouseClick(Window().EmailButton(), Qt::LeftButton);
+        return opened;
+    }
+
     // Mails the selected messages through the window's button, typing the
     // address and the note in its dialog.
     void MailTo(const QString& address, const QString& note) {
         // The address field opens with the stored address, so it is cleared before typing. Send
         // ends the dialog, and the window then mails the selection.
-        questions_.QueueDialog([address, note](QDialog& dialog) {
-            auto& email = static_cast<EmailDialog&>(dialog);
+        RunEmailDialog([address, note](EmailDialog& email) {
             email.AddressEdit()->clear();
             QTest::keyClicks(email.AddressEdit(), address);
             email.NoteEdit()->setPlainText(note);
             QTest::mouseClick(email.SendButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(Window().EmailButton(), Qt::LeftButton);
     }
 
     // Reads one file the server wrote for a received mail, from folder "mail<index>" under the
@@ -96,6 +107,32 @@
               "owner@example.com");
 }
 
+TEST_F(EmailServerTest, TheStoredAddressIsOfferedAndMailedToAsItStands) {
+    ASSERT_TRUE(WriteProfileString(data_.Settings(), "settings", "sendemail", "owner@example.com"));
+    SelectMessages({first_});
+    const QString opened = RunEmailDialog([](EmailDialog& email) {
+        QTest::mouseClick(email.SendButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(opened, "owner@example.com");
+    EXPECT_TRUE(questions_.asked.empty());
+    EXPECT_EQ(Mail(0, "envelope_to"), "owner@example.com");
+    EXPECT_EQ(Mail(0, "part1.filename"), "Sales ICM000001.wav");
+}
+
+TEST_F(EmailServerTest, CancelMailsNothingAndKeepsTheStoredAddress) {
+    ASSERT_TRUE(WriteProfileString(data_.Settings(), "settings", "sendemail", "owner@example.com"));
+    SelectMessages({first_});
+    // Another address is entered, so that keeping it by mistake would show.
+    RunEmailDialog([](EmailDialog& email) {
+        email.AddressEdit()->setText("other@example.com");
+        QTest::mouseClick(email.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(questions_.asked.empty());
+    EXPECT_FALSE(FileExists(mails_.Path() + "mail0/envelope_to"));
+    EXPECT_EQ(ReadProfileString(data_.Settings(), "settings", "sendemail", ""),
+              "owner@example.com");
+}
+
 TEST_F(EmailServerTest, ARefusedAddressIsSaidWithTheServersReason) {
     SelectMessages({first_});
     questions_.QueueAnswer(Answer::Ok);
